Sphere, Capsule and Cylinder each repeat nearly the same nested loop to place circles of vertices around the Y axis, including the repeated seam column. Cap, Cone and Torus write out the same step-to-angle formula again. Capsule also counts its rows by hand for the grid, and Cylinder's wall works only if it is added before the caps. A correction to the seam or the angle therefore has to be made in several functions. Please state this geometry once and let these shapes use it. Vertices, their order, triangles, texture coordinates and mesh names must stay as they are.

The round shapes all rest on one idea: step i of n on a circle becomes an angle, and the angle becomes a position and a normal. Today that idea is written out in every function. The expression that multiplies Tau by the step and divides by the step count stands in Cap, Sphere, Capsule and Cylinder, twice in Cone for the two edges of a side, and twice in Torus for its two circles.

Sphere, Capsule and Cylinder share more than the angle. Each has an outer loop over rows and an inner loop from 0 to slices inclusive, and each gives the vertex a U of i over slices. Each then calls Grid with index 0, slices columns and its own number of bands. What really differs is the row: its normal in profile, its radius, its height and its V.

The copies also carry bookkeeping that has nothing to do with the shape. Capsule keeps a counter named rows, increments it at the end of each row and passes rows - 1 to Grid. Cylinder passes a literal 0 as the first index, so it needs a comment saying that the wall must precede the caps. Cap already avoids that dependency by reading b.vertices.size() before it adds its rim.

I therefore want a small Row description and a function, Lathe, which turns a list of rows around the Y axis and links them. A Row holds the X and Y parts of the normal at angle 0, the distance along that normal, the height of the centre and V. Lathe reads the start index from the builder, adds slices + 1 vertices per row and derives the band count from the list, so the counter in Capsule and the ordering rule in Cylinder both disappear.

Two small functions sit beneath it. StepAngle gives the angle of a step in a full turn, and Fraction gives the step divided by the count. Ring already maps an angle, a radius and a height to a point, so it can also produce the normals: with radius 1 and height 0 it gives the outward direction that Cylinder and Torus build by hand, and with height slope it gives the unnormalised normal of Cone.

A simpler option would be a function that adds a single sphere row, shared by Sphere and Capsule only. That would leave Cylinder with its own loop, and all three would still call Grid themselves with a row count that has to match their loops. Passing the whole list costs one short vector per mesh, which is negligible beside the vertex list, and keeps the adding and the linking together.

Torus should not go through Lathe, although it is a surface of revolution too. Each of its rows is a ring around the tube, with sides as the column count, while Lathe makes each row a circle around the Y axis. Converting it would reorder the vertices and swap which loop drives U and V. It also needs a tube centre that lies away from the axis, which Row does not describe. It keeps its loops and uses only the angle, fraction and Ring functions.

Cone stays separate for a similar reason: every side has its own apex vertex, with a normal halfway between its edges, so it is not a plain grid of rows. Its two base vertices are built in the same way, however, so one local lambda can build the base vertex of a given step. I call it in two separate statements after the apex is added, because the order must remain apex, first edge, second edge; inside a single argument list the evaluation order would not be guaranteed.

Keeping the numbers the same matters more than the shortest form. For a sphere row I could scale the radius by the sine of phi first and pass the result to Ring, but that multiplies in a different order and may change the last bit of a position. Lathe instead forms the normal first, scales it by the radius and then adds the height, as Capsule does now. For Sphere the added height is 0 and for Cylinder the vertical part of the normal is 0, so neither step moves a point. At most a coordinate of negative zero becomes positive zero, which compares equal.

Take a capsule with radius 0.5, height 2 and 6 cap stacks, where middle is 0.5. At the end of the upper half, phi is a quarter turn, its cosine is zero up to rounding, and y is 0.5. The present loop computes p.y as 0.5 for every vertex of that row and gets a V of 0.5 / 2 + 0.5, which is 0.75. The new code works V out once for the row from the cosine, the radius and y, and also gets 0.75. The first row of the lower half gives 0.25 either way.

For a cylinder with radius 0.5, height 2 and 24 slices, h is 1 and the wall has two rows of 25 vertices. Vertex 0 lies at (0.5, 1, 0) with normal (1, 0, 0) and UV (0, 1), and vertex 25 lies at (0.5, -1, 0) with UV (0, 0). Under Lathe the builder is still empty when the wall is added, so first is 0, the 50 wall vertices keep their indices and the upper cap's centre is still vertex 50. The wall would now link correctly after a cap as well, but I keep the present order because it decides the vertex numbering.

The limits on slices, stacks and capStacks stay in the shape functions, so neither StepAngle nor Fraction divides by zero there. The guard that divides V in Capsule by at least 1e-6 moves along with the V calculation. The comment about the seam belongs in Lathe, where the repeated column is now produced, while the remark about 17 rows of 25 vertices stays in Sphere because it concerns that function's defaults. The introduction at the top of the source also needs to mention Lathe among the ways of linking vertices.

Callers should notice nothing. SkinnedMeshRenderer builds capsules and cylinders from a radius and a height, other code asks Shared for meshes by name, and the public signatures are unaffected. The mesh names passed to Finish also stay as they are.

A test should pin down the parts where a mistake would be easy to miss: the vertex count of a default capsule, 14 rows of 21 vertices; the V values 0.75 and 0.25 at its two equator rows; and the U of 0 and 1 at the two ends of a row. For the cylinder it is worth checking that the cap centre follows the wall at index 50. The existing primitives tests, which pair shapes with expected bounds, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Generates the vertices and indices of the basic shapes. A shape function adds vertices to a
- * Builder, links them with Grid, Tri or Cap, and ends in Finish, which settles the winding and
- * creates the Mesh. Shape code may therefore list triangles in either winding, but its normals
+ * Builder, links them with Grid, Tri, Cap or Lathe, and ends in Finish, which settles the winding
+ * and creates the Mesh. Shape code may therefore list triangles in either winding, but its normals
  * must point outwards. Shared builds a default-sized shape on first request and hands out that
  * same object afterwards.
  */
@@ -66,6 +66,35 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// Step i of n as a fraction: 0 for step 0 and 1 for step n.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The angle of step i when a full turn takes n steps.
+float StepAngle(int i, int n) { return Tau * static_cast<float>(i) / static_cast<float>(n); }
+
+// One row of a lathed surface: a circle around the Y axis with the same V all the way round.
+struct Row {
+    Vector2 normal; // X and Y of the outward normal at angle 0
+    float radius;   // distance of the vertices from (0, y, 0), along the normal
+    float y;
+    float v;
+};
+
+// Turns the rows around the Y axis and links each one to the next.
+void Lathe(Builder& b, const std::vector<Row>& rows, int slices) {
+    // As in Cap, the start index lets the surface follow any other geometry in the builder.
+    uint32_t first = static_cast<uint32_t>(b.vertices.size());
+    for (const Row& row : rows)
+        // The last column repeats the first position with U at 1, so the texture does not run
+        // backwards across the seam.
+        for (int i = 0; i <= slices; ++i) {
+            Vector3 n = Ring(StepAngle(i, slices), row.normal.x, row.normal.y);
+            Vector3 p = n * row.radius + Vector3(0.0f, row.y, 0.0f);
+            b.Add(p, n, {Fraction(i, slices), row.v});
+        }
+    b.Grid(first, slices, static_cast<int>(rows.size()) - 1);
+}
+
 // A disc cap at height y facing up or down.
 void Cap(Builder& b, float radius, float y, int slices, bool up) {
     Vector3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
@@ -75,7 +104,7 @@
     // any other geometry in the builder.
     uint32_t first = static_cast<uint32_t>(b.vertices.size());
     for (int i = 0; i <= slices; ++i) {
-        float a = Tau * static_cast<float>(i) / static_cast<float>(slices);
+        float a = StepAngle(i, slices);
         b.Add(Ring(a, radius, y), n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < slices; ++i)
@@ -154,18 +183,14 @@
     // Fewer slices or stacks would enclose no volume.
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
-    Builder b;
+    // The defaults give 17 rows of 25 vertices.
+    std::vector<Row> rows;
     for (int s = 0; s <= stacks; ++s) {
         float phi = Math::Pi * static_cast<float>(s) / static_cast<float>(stacks); // 0 at the top
-        // The last column repeats the first position with U at 1, so the texture does not run
-        // backwards across the seam. The defaults give 17 rows of 25 vertices.
-        for (int i = 0; i <= slices; ++i) {
-            float theta = Tau * static_cast<float>(i) / static_cast<float>(slices);
-            Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Add(n * radius, n, {static_cast<float>(i) / slices, 1.0f - static_cast<float>(s) / stacks});
-        }
-    }
-    b.Grid(0, slices, stacks);
+        rows.push_back({{std::sin(phi), std::cos(phi)}, radius, 0.0f, 1.0f - Fraction(s, stacks)});
+    }
+    Builder b;
+    Lathe(b, rows, slices);
     return b.Finish("Sphere");
 }
 
@@ -175,44 +200,33 @@
     // Half the length of the straight part: 0.5 for the defaults. A height below twice the radius
     // gives 0, which leaves a sphere of the full radius, taller than the height asked for.
     float middle = std::max(0.0f, height * 0.5f - radius);
-    Builder b;
     // Rows from the top pole down: the upper cap, then the lower cap shifted down; the
     // two equator rows make the straight part.
-    int rows = 0;
+    std::vector<Row> rows;
     for (int half = 0; half < 2; ++half)
         for (int s = 0; s <= capStacks; ++s) {
             // The first half runs from 0 to 90 degrees and the second from 90 to 180, so the
             // equator occurs twice, once at each end of the straight part. With 6 cap stacks that
             // makes 14 rows and 13 bands.
-            float phi = 0.5f * Math::Pi * (static_cast<float>(s) / capStacks + static_cast<float>(half));
+            float phi = 0.5f * Math::Pi * (Fraction(s, capStacks) + static_cast<float>(half));
             float y = half == 0 ? middle : -middle;
-            for (int i = 0; i <= slices; ++i) {
-                float theta = Tau * static_cast<float>(i) / static_cast<float>(slices);
-                Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-                Vector3 p = n * radius + Vector3(0.0f, y, 0.0f);
-                // V follows the actual height, so the texture keeps an even vertical scale over
-                // caps and middle.
-                b.Add(p, n, {static_cast<float>(i) / slices, p.y / std::max(height, 1e-6f) + 0.5f});
-            }
-            ++rows;
-        }
-    b.Grid(0, slices, rows - 1);
+            // V follows the actual height, so the texture keeps an even vertical scale over
+            // caps and middle.
+            float v = (std::cos(phi) * radius + y) / std::max(height, 1e-6f) + 0.5f;
+            rows.push_back({{std::sin(phi), std::cos(phi)}, radius, y, v});
+        }
+    Builder b;
+    Lathe(b, rows, slices);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int slices) {
     slices = std::max(slices, 3);
     float h = height * 0.5f;
-    Builder b;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i <= slices; ++i) {
-            float a = Tau * static_cast<float>(i) / static_cast<float>(slices);
-            Vector3 n(std::cos(a), 0.0f, std::sin(a));
-            b.Add(Ring(a, radius, r == 0 ? h : -h), n,
-                  {static_cast<float>(i) / slices, r == 0 ? 1.0f : 0.0f});
-        }
-    // Grid starts at index 0, so the wall must be added before the caps.
-    b.Grid(0, slices, 1);
+    // The wall's normals are horizontal, so its two rows differ only in height and V.
+    const std::vector<Row> wall = {{{1.0f, 0.0f}, radius, h, 1.0f}, {{1.0f, 0.0f}, radius, -h, 0.0f}};
+    Builder b;
+    Lathe(b, wall, slices);
     Cap(b, radius, h, slices, true);
     Cap(b, radius, -h, slices, false);
     return b.Finish("Cylinder");
@@ -225,16 +239,19 @@
     // height 1 give 0.5 - 0.5 = 0. A flat cone avoids the division.
     float slope = height > 0.0f ? radius / height : 0.0f;
     Builder b;
+    auto normal = [&](float a) { return glm::normalize(Ring(a, 1.0f, slope)); };
+    // Adds the side's vertex on the base circle at the given step.
+    auto base = [&](int step) {
+        float a = StepAngle(step, slices);
+        return b.Add(Ring(a, radius, -h), normal(a), {Fraction(step, slices), 0.0f});
+    };
     for (int i = 0; i < slices; ++i) {
-        // One apex vertex per side keeps the shading smooth around the cone.
-        float a0 = Tau * static_cast<float>(i) / slices, a1 = Tau * static_cast<float>(i + 1) / slices;
-        // All sides meet at the tip, so each apex vertex takes the normal halfway between its two
-        // edges.
-        float am = 0.5f * (a0 + a1);
-        auto normal = [&](float a) { return glm::normalize(Vector3(std::cos(a), slope, std::sin(a))); };
+        // One apex vertex per side keeps the shading smooth around the cone. All sides meet at the
+        // tip, so each apex vertex takes the normal halfway between its two edges.
+        float am = 0.5f * (StepAngle(i, slices) + StepAngle(i + 1, slices));
         uint32_t apex = b.Add({0.0f, h, 0.0f}, normal(am), {0.5f, 1.0f});
-        uint32_t p0 = b.Add(Ring(a0, radius, -h), normal(a0), {static_cast<float>(i) / slices, 0.0f});
-        uint32_t p1 = b.Add(Ring(a1, radius, -h), normal(a1), {static_cast<float>(i + 1) / slices, 0.0f});
+        uint32_t p0 = base(i);
+        uint32_t p1 = base(i + 1);
         b.Tri(apex, p0, p1);
     }
     Cap(b, radius, -h, slices, false);
@@ -272,16 +289,15 @@
     sides = std::max(sides, 3);
     Builder b;
     for (int s = 0; s <= segments; ++s) {
-        float a = Tau * static_cast<float>(s) / segments;
+        float a = StepAngle(s, segments);
         Vector3 centre = Ring(a, radius, 0.0f);
-        Vector3 out(std::cos(a), 0.0f, std::sin(a));
+        Vector3 out = Ring(a, 1.0f, 0.0f);
         for (int i = 0; i <= sides; ++i) {
-            float t = Tau * static_cast<float>(i) / sides;
+            float t = StepAngle(i, sides);
             // `out` is perpendicular to Y, so n has unit length. t = 0 is the outermost point and
             // half a turn the innermost: 0.65 and 0.35 from the axis with the defaults.
             Vector3 n = out * std::cos(t) + Vector3(0.0f, std::sin(t), 0.0f);
-            b.Add(centre + n * tubeRadius, n,
-                  {static_cast<float>(s) / segments, static_cast<float>(i) / sides});
+            b.Add(centre + n * tubeRadius, n, {Fraction(s, segments), Fraction(i, sides)});
         }
     }
     // One row is a ring around the tube, so `sides` is the column count; swapping the two would
